Reset in the visible-columns model puts a mandatory column that has no default position into Available, although Exclude and drag and drop both refuse to take a mandatory column out of Using. The dialog then offers a column as unused that the grid shows anyway. Reset should leave such a column in Using, after the columns that have a default position, with several ordered by Idx. The rules for which list a column may be in, and for when Up and Down apply, are repeated across operations. Please rework these operations so that each rule is decided once. Everything else should behave as today.

The model has two lists, Available and Using, and one rule about mandatory columns: they have to stay in Using. That rule is currently written out wherever somebody needed it. Exclude checks MustInclude() for each selected item, and CanDrop checks it again for a drop onto Available. Reset also decides which list a column goes to, but it does not ask about MustInclude() at all.

In Reset the only test is DefaultPos() >= 0. A column that passes goes to FUsing, and any other column goes to FAvailable. So a mandatory column whose default position is negative lands in Available. That contradicts TColDef itself, where IsUsed() returns FIsUsed || FMustInclude, so the definition still counts as used while the dialog lists it as available.

The consequence for the user is odd. After Reset the dialog offers the mandatory column as something to add. Once the user includes it, Exclude keeps it in Using and CanDrop refuses to drag it back. Available should not show a state that no user action can produce.

A small example makes it concrete. Take column A with default position 0, column B with default position 1, and a mandatory column M with default position -1, with Idx 0, 1 and 2. The present Reset gives Using as [A, B] and Available as [M]. With the new code it gives Using as [A, B, M] and leaves Available empty.

The narrow fix would be another MustInclude() test inside Reset. I do not want that as the whole answer, because it would be a third copy of the rule, and the missing copy is exactly how this problem arose. Instead I state the rule once in a file-local function, MayStandIn, which takes a column and a list: any column may stand in Using, and only a column that is not mandatory may stand in Available. Exclude, CanDrop and Reset then all ask it.

Include and Exclude are also the same loop with different names. Each walks the source list, sends some items to the target and collects the others in keep, then replaces the source with keep. One helper, MoveFlagged, can do this for both, with MayStandIn deciding about the target. For Include the target is Using, so every flagged item moves, as it does now. For Exclude a flagged mandatory column stays where it is, also as now. The helper appends in source order and keeps the remaining items in their order, so the resulting lists are the same. Exclude still has to sort Available afterwards, and both functions still clear the selection at the end.

CanDrop needs some care, because its last expression combines two conditions: the source must be Using, and the column must not be mandatory. Only the second one belongs to the column rule. I therefore refuse a drop from Available onto Available explicitly and leave the other three combinations to MayStandIn. Available to Using and Using to Using give true, and Using to Available gives true unless the column is mandatory. These are the answers the present code gives, and the range check on fromIndex still comes first.

Sorting needs attention once Reset can put a column without a default position into Using. CompareDefault compares the raw numbers, so a DefaultPos() of -1 would sort before 0 and M would become the first column of the grid. The default layout should keep its designed order, so columns with a default position go first and the others follow, ordered among themselves by Idx. A small HasDefaultPos predicate serves both the comparison and Reset. kpl::IntegerCompareWithNeg1 looks tempting, but it gives only -1 this treatment, while Reset treats every negative value as "not in the default layout". The comparison remains a total order, because the tie on Idx is still resolved at the end.

Reset should still call SetPosIdx only for a column that really has a default position, since writing a negative number as the position of M would be meaningless. The comment at the top of the file says that Apply turns the order of Using into positions. M should therefore get position 2 in the example once Reset writes its result to the definitions. Today M is not in Using, so that numbering probably passes it by and it keeps whatever position it had before.

The second repeated rule concerns Up and Down. MoveUp returns unless exactly one item is selected and it is not at row 0, and MoveDown does the mirror image for the last row. Buttons then repeats both conditions in the positive form. If one of them changes alone, a button is enabled that does nothing, or is disabled although the move would work. I replace them with StepTarget, which returns the destination row or -1, so that the moves and the button states share one answer.

With three columns in Using and row 1 selected, StepTarget gives 0 for a step of -1 and 2 for a step of 1, so both buttons are enabled, as now. With row 0 selected, the step up gives -1, and with row 2 selected, the step down computes 3, which is not below the count of 3, and so also gives -1. With no selection or with two selected rows the result is -1 in both directions. Moving several selected columns as a block would be a different behaviour, and I leave it out.

I also leave the other button states alone. Exclude stays enabled for any selection in Using, even when the selected column is mandatory. Changing that would be visible to the dialog and is not part of this problem. All the helpers can be free functions in the anonymous namespace that work on the vectors passed to them, so the class declaration does not have to change. The comment on Reset in that declaration says that columns without a default position go to Available; the mandatory exception should be added there when the header is next touched.

I do not know whether one of the built-in column catalogues has a mandatory column without a default position; that still has to be checked. If one does, its default grid probably changes: the column moves from wherever its old position put it to the end. The grid dump tool calls Reset too, so its output would follow. For a catalogue where every mandatory column has a default position, Reset gives the same two lists and the same order as before.

A test should build a small list with A, B and M as above and check that after Reset Using is [A, B, M] and Available is empty. A second mandatory column without a default position and with a lower Idx than M should come directly before M. An optional column without a default position must still go to Available. For the reworked parts I would pin that ExcludeAll keeps the mandatory columns in their order, that CanDrop refuses Available onto itself, and that Up and Down agree with MoveUp and MoveDown at the first row, at the last row and with two rows selected.

@@ -6,6 +6,10 @@
  * definition's used flag and position so that Restore can undo everything. Each operation that
  * changes a list's length ends by rebuilding the flags, so they always match their lists. Layouts
  * go through the TColDefList's ini reader and writer under "ColDefs".
+ *
+ * Two rules are each decided in one function below: MayStandIn says which list a column may be in
+ * (asked by Include, Exclude, CanDrop and Reset), and StepTarget says where Up and Down take the
+ * selected column (asked by MoveUp, MoveDown and Buttons).
  */
 #include "shell/dialogs/VisibleColumnsModel.h"
 
@@ -32,13 +36,53 @@
     return a->Idx() < b->Idx() ? -1 : (a->Idx() > b->Idx() ? 1 : 0);
 }
 
-// Example: default positions 0, 2 and 2 with Idx 5 and 3 for the two 2s sort as the 0, then Idx 3,
-// then Idx 5.
+// Any column may stand in Using; a mandatory column may not stand in Available.
+bool MayStandIn(const TColDef* def, TColumnList list)
+{
+    return list == TColumnList::clUsing || !def->MustInclude();
+}
+
+// A negative default position means the column has no place of its own in the default layout.
+bool HasDefaultPos(const TColDef* def)
+{
+    return def->DefaultPos() >= 0;
+}
+
+// Moves the flagged items that may stand in the target list from `source` to the end of `target`.
+// The moved items and the remaining ones both keep their order. `flags` has one flag per item of
+// `source`; the caller rebuilds the flags afterwards.
+void MoveFlagged(std::vector<TColDef*>& source, const std::vector<bool>& flags,
+                 std::vector<TColDef*>& target, TColumnList targetList)
+{
+    std::vector<TColDef*> keep;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool move = flags[i] && MayStandIn(source[i], targetList);
+        (move ? target : keep).push_back(source[i]);
+    }
+    source = std::move(keep);
+}
+
+// The row that the selected item reaches when it moves by `step` rows (-1 up, 1 down) in a list of
+// `count` items. -1 when there is no such move: not exactly one item is selected, or the item is
+// already at that end of the list.
+int StepTarget(const std::vector<int>& sel, int step, int count)
+{
+    if (sel.size() != 1)
+        return -1;
+    const int target = sel[0] + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Columns with a default position go first, by that position; the others follow. Ties are ordered
+// by Idx. Example: default positions 0, 2, 2 and -1 with Idx 5 and 3 for the two 2s sort as the 0,
+// then Idx 3, then Idx 5, then the -1.
 int CompareDefault(const TColDef* a, const TColDef* b)
 {
     if (a == b)
         return 0;
-    if (a->DefaultPos() != b->DefaultPos())
+    if (HasDefaultPos(a) != HasDefaultPos(b))
+        return HasDefaultPos(a) ? -1 : 1;
+    if (HasDefaultPos(a) && a->DefaultPos() != b->DefaultPos())
         return a->DefaultPos() < b->DefaultPos() ? -1 : 1;
     return a->Idx() < b->Idx() ? -1 : (a->Idx() > b->Idx() ? 1 : 0);
 }
@@ -144,10 +188,7 @@
 
 void TVisibleColumnsModel::Include()
 {
-    std::vector<TColDef*> keep;
-    for (std::size_t i = 0; i < FAvailable.size(); ++i)
-        (FAvailableSel[i] ? FUsing : keep).push_back(FAvailable[i]);
-    FAvailable = std::move(keep);
+    MoveFlagged(FAvailable, FAvailableSel, FUsing, TColumnList::clUsing);
     ClearSelection();
 }
 
@@ -159,16 +200,9 @@
 
 void TVisibleColumnsModel::Exclude()
 {
-    std::vector<TColDef*> keep;
-    for (std::size_t i = 0; i < FUsing.size(); ++i) {
-        // A mandatory column stays in Using even when selected, so ExcludeAll leaves every
-        // mandatory column in place.
-        if (FUsingSel[i] && !FUsing[i]->MustInclude())
-            FAvailable.push_back(FUsing[i]);
-        else
-            keep.push_back(FUsing[i]);
-    }
-    FUsing = std::move(keep);
+    // A mandatory column stays in Using even when selected, so ExcludeAll leaves every mandatory
+    // column in place.
+    MoveFlagged(FUsing, FUsingSel, FAvailable, TColumnList::clAvailable);
     SortAvailable();
     ClearSelection();
 }
@@ -193,34 +227,33 @@
 void TVisibleColumnsModel::MoveUp()
 {
     const auto sel = SelectedIndexes(TColumnList::clUsing);
-    // Moves only a single selected item that is not already at the top.
-    if (sel.size() != 1 || sel[0] == 0)
+    const int target = StepTarget(sel, -1, Count(TColumnList::clUsing));
+    if (target < 0)
         return;
-    const auto i = static_cast<std::size_t>(sel[0]);
-    std::swap(FUsing[i], FUsing[i - 1]);
-    SelectOnly(TColumnList::clUsing, sel[0] - 1);
+    std::iter_swap(FUsing.begin() + sel[0], FUsing.begin() + target);
+    // The moved item stays selected, so the next step moves it again.
+    SelectOnly(TColumnList::clUsing, target);
 }
 
 void TVisibleColumnsModel::MoveDown()
 {
     const auto sel = SelectedIndexes(TColumnList::clUsing);
-    if (sel.size() != 1 || sel[0] + 1 >= Count(TColumnList::clUsing))
+    const int target = StepTarget(sel, 1, Count(TColumnList::clUsing));
+    if (target < 0)
         return;
-    const auto i = static_cast<std::size_t>(sel[0]);
-    std::swap(FUsing[i], FUsing[i + 1]);
-    SelectOnly(TColumnList::clUsing, sel[0] + 1);
+    std::iter_swap(FUsing.begin() + sel[0], FUsing.begin() + target);
+    SelectOnly(TColumnList::clUsing, target);
 }
 
 bool TVisibleColumnsModel::CanDrop(TColumnList from, int fromIndex, TColumnList to) const
 {
     if (fromIndex < 0 || fromIndex >= Count(from))
         return false;
-    // Any column can go to Using, including a drop from Using onto itself, which reorders it.
-    if (to == TColumnList::clUsing)
-        return true;
-    // Onto "Available": only from "Using", and never a mandatory column.
-    return from == TColumnList::clUsing &&
-           !FUsing[static_cast<std::size_t>(fromIndex)]->MustInclude();
+    // Available is kept sorted, so a drop from Available onto itself has nothing to do.
+    if (from == TColumnList::clAvailable && to == TColumnList::clAvailable)
+        return false;
+    // A drop from Using onto itself is allowed for any column and reorders the list.
+    return MayStandIn(Items(from)[static_cast<std::size_t>(fromIndex)], to);
 }
 
 bool TVisibleColumnsModel::Drop(TColumnList from, int fromIndex, TColumnList to, int toIndex)
@@ -254,8 +287,9 @@
     const auto sel = SelectedIndexes(TColumnList::clUsing);
     b.Exclude = !sel.empty();
     b.ExcludeAll = !FUsing.empty();
-    b.Up = sel.size() == 1 && sel[0] > 0;
-    b.Down = sel.size() == 1 && sel[0] + 1 < Count(TColumnList::clUsing);
+    // Enabled exactly when MoveUp or MoveDown would move something.
+    b.Up = StepTarget(sel, -1, Count(TColumnList::clUsing)) >= 0;
+    b.Down = StepTarget(sel, 1, Count(TColumnList::clUsing)) >= 0;
     return b;
 }
 
@@ -264,13 +298,12 @@
     FAvailable.clear();
     FUsing.clear();
     for (TColDef* def : FColList.Items()) {
-        // A negative default position means the column is not in the default layout.
-        if (def->DefaultPos() >= 0) {
+        if (HasDefaultPos(def))
             def->SetPosIdx(def->DefaultPos());
-            FUsing.push_back(def);
-        } else {
-            FAvailable.push_back(def);
-        }
+        // A mandatory column belongs to Using even without a default position; CompareDefault
+        // then places it after the columns that have one.
+        const bool use = HasDefaultPos(def) || !MayStandIn(def, TColumnList::clAvailable);
+        (use ? FUsing : FAvailable).push_back(def);
     }
     kpl::FullQuickSort(FUsing, CompareDefault);
     SortAvailable();
